Cache descriptors are lost on any processor whose leaf 2 asks to be queried more than once. The low byte of EAX gives the number of queries, and today a count other than 1 leaves `descriptors` empty, so the brand decoding that relies on those bytes finds nothing. When the count is above 1, please collect the descriptors from the repeated queries as well, as far as the record has room. A processor that reports a count of 1 must keep exactly the descriptor slots it has today, and a count of 0 must still yield no descriptors.

Leaf 2 returns a count in the low byte of EAX, which says how many times the leaf must be queried before all cache descriptors have been delivered. `ReadCacheDescriptors` compares that byte with 1 and returns for any other value. So a count of 2 does not cost only the second answer: the first one, which is already in hand, is dropped too.

The cause lies in the function's shape. It receives one `SCpuidRegs` that `ReadCpuRecord` has already fetched with `cpuid.Query(2)`, so it has no means of asking again. The function that sees the count has to hold the source, so I pass it the `CCpuidSource` and let it make the queries itself.

The effect reaches further than the descriptor array. The brand decoding walks `r.descriptors` and sets `r.intelBrand` and `r.type` from the bytes it recognises. With an array full of zeros no case matches, and the record keeps whatever type it had before. The loss is silent, because nothing in the record says that the processor offered descriptors which were not read.

The first answer needs care because its layout is positional. EDX, ECX, EBX and EAX each own four slots, low byte first, and a register with bit 31 set leaves its slots untouched. I keep that exactly as it is for the first query. A processor with a count of 1 then gets the same bytes in the same slots, from a single query.

For later answers the obvious choice is another block of 16 slots per query in the same layout. The record holds 100 descriptor bytes, so that gives room for six queries, while the count byte can go up to 255. Most slots in such blocks may well be zero, so the space would go to padding. I therefore append only nonzero descriptors after slot 15, which leaves 84 slots for bytes that carry information.

Repeated descriptors are the second reason for appending selectively. In the decoding, byte 0x44 turns type 15 into 100, but if 0x44 is met again the type is by then 100, which is neither 15 nor 16, so the result becomes 104. A later answer that merely repeats a descriptor must not shift the type in that way. So a byte from a later query is stored only if the array does not already hold it.

I considered changing the decoding so that it remembers the type from before the loop. That would make it immune to repeats, but it would also change what a single answer with two matching bytes gives today, and that result should stay. Filtering when the later answers are read confines the new behaviour to counts above 1. Two different bytes from the same case, such as 0x44 and 0x45, still act one after the other, just as they do within a single answer.

Take a first answer with EAX 0x00000002, EDX 0x00000001 and zeros elsewhere, and a second answer whose EDX is 0x00000044, on a record that the descriptor decoding examines with type 15. Under the present code the count is 2, nothing is stored, and the type stays 15. With the new code slot 0 holds 0x01 and slot 16 holds 0x44, so `intelBrand` becomes 260 and the type becomes 100. If the first EDX already were 0x00000044 and the second answer repeated it, slot 16 would stay zero and the type would still be 100.

For the common case, take EAX 0x03020101 and EDX 0x0C040844, with the other registers zero. The count is 1, slots 0 to 3 receive 0x44, 0x08, 0x04 and 0x0C, and slots 12 to 15 receive 0x00, 0x01, 0x02 and 0x03. Slot 12 is zero because the count byte is masked out. Both versions give these values, and the loop over later queries does not run.

The masking of EAX has to apply to each answer, not just the first. If the count byte of a second answer slipped through, it would be recorded as a descriptor. I put the register order and the mask into one small helper that both storing paths use, and I do the same for the bit 31 test, so the two paths cannot drift apart.

The number of the query goes along as the subleaf. Leaf 2 takes no subleaf on a real processor, so the value makes no difference there. `CRecordedCpuid` stores its leaves by leaf and subleaf, so this lets a recorded dump answer each query separately. If a dump holds only the first answer, the missing ones read as zeros and add nothing.

The bounds need attention. A count of 0 returns before anything is stored, as it does now. Above 1, the loop ends when the count is reached or when all 100 slots are in use, and the append step makes the same check before each byte, so it cannot write past the array. In the worst case the leaf is queried 255 times, which I accept for a read that probably happens once per scan.

Order matters because the last matching byte decides in the brand decoding. Appended descriptors sit after all slots of the first answer, so a new matching descriptor from a later query decides over an earlier one. That extends the present rule naturally, and I state it in the comment above the loop. Any other code that reads `descriptors` with the assumption that slots from 16 on are zero would still have to be checked.

A test should pin down that a count of 1 gives the same slots as before, and that a count of 2 keeps the first layout and places a new descriptor in slot 16. It should also cover a repeated 0x44 that leaves the type at 100, a later register with bit 31 set that contributes nothing, a count of 0, and a source with more distinct descriptors than the array holds. `CRecordedCpuid::Set` with subleaves 0, 1 and so on is enough to build all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads a processor's CPUID leaves into an SCpuRecord and decodes from them a type number, an
  * Intel brand value and flags. ReadCpuRecord resets the record and reads basic leaves up to the
- * reported maximum. It reads extended leaves when their maximum looks valid, then calls
+ * reported maximum. Leaf 2 is queried as many times as it asks for, as long as the record has room
+ * for more cache descriptors. It reads extended leaves when their maximum looks valid, then calls
  * DecodeCpuType. Decoding runs in stages that may each overwrite r.type: family and model per
  * vendor, then Intel's brand index, then a match of the brand string in kCpuBrandTable, which wins
  * whenever a row matches. DecideFpuType, TrimBrand and CpuFeatureBits derive further values from a
@@ -10,6 +11,7 @@
 #include "detect/cpu/CpuRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kLeafBrandLast = 0x80000004u;
 constexpr uint32_t kLeafL2Cache = 0x80000006u;
 constexpr uint32_t kLeafAddressSizes = 0x80000008u;
+constexpr uint32_t kLeafCacheDescriptors = 2;
+
+// Slots in SCpuRecord::descriptors that belong to the first leaf-2 query: four registers of four
+// bytes each. Descriptors from later queries are appended behind them.
+constexpr size_t kFirstQuerySlots = 16;
+static_assert(kFirstQuerySlots <= SCpuRecord::kDescriptorBytes, "the first leaf-2 query must fit the record");
 
 // Takes count bits starting at bit low. count must stay below 32, since 1u << 32 is undefined; the
 // calls here use 4 to 8.
@@ -38,17 +46,56 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The registers of one leaf-2 answer in the order their descriptors are kept: EDX, ECX, EBX, EAX.
+// The low byte of EAX is the query count and not a descriptor, so it is masked out of each answer.
+std::array<uint32_t, 4> DescriptorRegisters(const SCpuidRegs& leaf2) {
+    return {{leaf2.edx, leaf2.ecx, leaf2.ebx, leaf2.eax & ~0xFFu}};
+}
+
 // A leaf-2 register holds descriptors only while its bit 31 is clear.
-void ReadCacheDescriptors(const SCpuidRegs& leaf2, SCpuRecord& record) {
-    // The low byte of EAX is how many times leaf 2 must be queried. Only a count of 1 is handled;
-    // any other count reads no descriptors. That count byte is masked out of EAX below, since it
-    // is not a descriptor.
-    if ((leaf2.eax & 0xFFu) != 1) return;
-    const uint32_t registers[] = {leaf2.edx, leaf2.ecx, leaf2.ebx, leaf2.eax & ~0xFFu};
+bool HoldsDescriptors(uint32_t value) { return (value & 0x80000000u) == 0; }
+
+// Stores the first leaf-2 answer by position.
+void StoreFirstDescriptors(const SCpuidRegs& leaf2, SCpuRecord& record) {
+    const std::array<uint32_t, 4> registers = DescriptorRegisters(leaf2);
     // Slots in record.descriptors follow EDX, ECX, EBX, EAX, four bytes each. A register with bit
     // 31 set leaves its four slots untouched.
-    for (size_t i = 0; i < 4; ++i)
-        if ((registers[i] & 0x80000000u) == 0) PutLittleEndian(record.descriptors + 4 * i, registers[i]);
+    for (size_t i = 0; i < registers.size(); ++i)
+        if (HoldsDescriptors(registers[i])) PutLittleEndian(record.descriptors + 4 * i, registers[i]);
+}
+
+// Appends the descriptors of a later leaf-2 answer, starting at slot used, and returns the first
+// slot that is still free. Zero bytes and descriptors the record already holds are skipped: they
+// carry no news, and a repeated descriptor would be decoded twice. Descriptors that no longer fit
+// are dropped.
+size_t AppendDescriptors(const SCpuidRegs& leaf2, size_t used, SCpuRecord& record) {
+    for (uint32_t value : DescriptorRegisters(leaf2)) {
+        if (!HoldsDescriptors(value)) continue;
+        uint8_t bytes[4];
+        PutLittleEndian(bytes, value);
+        for (uint8_t d : bytes) {
+            if (used >= SCpuRecord::kDescriptorBytes) return used;
+            uint8_t* const end = record.descriptors + used;
+            if (d == 0 || std::find(record.descriptors, end, d) != end) continue;
+            record.descriptors[used++] = d;
+        }
+    }
+    return used;
+}
+
+// Queries leaf 2 as often as the processor asks for and collects the descriptors.
+void ReadCacheDescriptors(const CCpuidSource& cpuid, SCpuRecord& record) {
+    const SCpuidRegs first = cpuid.Query(kLeafCacheDescriptors);
+    // The low byte of EAX is how many times leaf 2 must be queried, this first query included. A
+    // count of 0 means that the leaf reports nothing.
+    const uint32_t queries = first.eax & 0xFFu;
+    if (queries == 0) return;
+    StoreFirstDescriptors(first, record);
+    // The processor ignores the subleaf for leaf 2. It is passed as the number of the query so that
+    // a recorded source can hold a separate answer for each one.
+    size_t used = kFirstQuerySlots;
+    for (uint32_t query = 1; query < queries && used < SCpuRecord::kDescriptorBytes; ++query)
+        used = AppendDescriptors(cpuid.Query(kLeafCacheDescriptors, query), used, record);
 }
 
 uint32_t IntelFamily6Type(const SCpuRecord& r) {
@@ -127,7 +174,8 @@
     // others return unchanged.
     if (!(r.family < 6 || (r.family == 6 && (r.model < 9 || r.model == 10 || r.model == 11)))) return;
     // Every descriptor byte is checked, and a later match overwrites an earlier one, so the last
-    // matching byte decides.
+    // matching byte decides. Descriptors appended from repeated leaf-2 queries lie behind all slots
+    // of the first query, so a matching one among them decides over the first query's.
     for (uint8_t d : r.descriptors) {
         switch (d) {
             case 0x40: case 0x41: case 0x79:
@@ -137,7 +185,8 @@
             case 0x23: case 0x25: case 0x29: case 0x44: case 0x45: case 0x7C: case 0x84: case 0x85:
                 r.intelBrand = 260;
                 // The Xeon-side type depends on the family-6 type already set: 15 gives 100, 16
-                // gives 101, anything else gives 104.
+                // gives 101, anything else gives 104. A second match therefore turns 100 or 101
+                // into 104, which is why AppendDescriptors skips descriptors already recorded.
                 r.type = r.type == 15 ? 100 : r.type == 16 ? 101 : 104;
                 break;
             default: break;
@@ -265,7 +314,8 @@
         r.model = Bits(leaf1.eax, 4, 4) + (Bits(leaf1.eax, 16, 4) << 4);
         r.family = Bits(leaf1.eax, 8, 4) + Bits(leaf1.eax, 20, 8);
     }
-    if (maxBasic >= 2) ReadCacheDescriptors(cpuid.Query(2), r);
+    // Leaf 2 may have to be queried several times, so the reader gets the source itself.
+    if (maxBasic >= kLeafCacheDescriptors) ReadCacheDescriptors(cpuid, r);
     // Leaf 3 is read only when leaf-1 EDX bit 18, the processor serial number, is set.
     if (maxBasic >= 3 && (r.features & (1u << 18))) {
         const SCpuidRegs leaf3 = cpuid.Query(3);
